The GIF stream tests only ever build frames from a file whose reads succeed. GifReader promises an empty stream when a frame's bytes cannot be read, no picture from FrameImage in that case, and an untouched earlier GIF when a load fails. These tests pin none of this for a read that fails. Because a loaded file is read again for every drawn frame, a drive that drops out is an ordinary event. Please let the tests simulate failing reads, including on a file already open, and cover streams, pictures, reloading and recovery once reads succeed again.

GifReader builds a frame's stream from bytes it reads at that moment, so a build has a way to fail that has nothing to do with the frame index. Its header says that FrameStream is empty when there is no such frame or when its bytes cannot be read. Only the first of those two causes can be arranged with the World that these tests use today.

The cause is the type of World's files member. It is a test::MemoryByteSource, whose open file answers false only for a range past the end of its bytes. An open file also keeps its bytes when the entry is replaced, so a test cannot shorten the file under a loaded reader. After a successful load, every read for a valid frame therefore succeeds, and the reader's handling of a false result is never exercised here.

That matters because the obvious mistake would go unnoticed. If FrameStream ignored the bool that ByteFile::read returns, every stream in these tests would still be right, since the bytes always arrive. In the program, the system decoder would then be handed a header followed by whatever the buffer happened to hold.

What I need is a source whose reads can be switched to fail while a file is open. Switching at open time would not be enough, because the reader keeps one file open for as long as the GIF is loaded. The switch therefore belongs to the source, and each open file refers to it, so that flipping it affects files opened earlier as well.

The shared fake in MemoryByteSource could carry such a switch, but probably other tests use that class too, and the need here is local. Deriving from it inside this file is enough. UnreliableByteSource overrides open, lets the base class find the file and wraps the result in an UnreliableFile. It inherits add and the reads counter, so World::load works as before. A missing path must still give nullptr, so the override checks for that before wrapping.

A failed read should also be as unpleasant as the contract permits. ByteFile::read says that dst may be partly written when it returns false, so a fake that merely returned false would be too kind. UnreliableFile fills the first half of the destination with 0xEE and then fails. If a later build kept any of that, the comparison with the expected bytes would show it at once.

Lifetimes are simple. UnreliableFile holds a reference to the failing flag, which lives in World's files member. World declares files before reader, so the reader, together with the open file it owns, is destroyed first and the reference never dangles.

Take a GIF made of header(), gce(1, 4), image(0, 0, 8, 6, 2), image(2, 0, 3, 3) and a trailer. The first frame's stream is 71 bytes long: 19 for the header, 8 for the extension, 43 for the image with its eight-entry local table, and 1 for the trailer. With today's World, FrameStream(1) can only return those 71 bytes. With failing set, the reader asks for the 50 bytes that start at the extension's label, 25 of them become 0xEE, and read returns false. The expected result is an empty span, and a reader that ignored the false would be caught.

The second frame in that GIF has no extension, so its slice starts at the image separator. I want both kinds of slice in the new test, because the two are joined to the header differently. Once failing is cleared, the first stream must be the full 71 bytes again and the second must be 39. In between, the reader must still be loaded with two frames, since a failed draw is no reason to drop the GIF.

Recovery deserves more than one example, because the reader reuses a single buffer. The table of join cases already compares streams forwards and backwards, since each build has to write the joining byte afresh. I extend the same cases with every pair of a failed frame and a next frame: the failed build comes first, and the next stream must then equal the expected one. The pairs matter because a failed build may have left its own joining byte behind, and that byte is wrong for a frame of the other kind. The test that rebuilds frame 1 after frame 2 gets the same treatment, with a build of frame 2 that breaks off.

For FrameImage, a nullptr result alone would say little about why there is no picture, so the decoder's record has to be checked too. RecordingDecoder returns a picture for any bytes unless fail is set, even for empty ones. With failing set, FrameImage(2, decoder) must return nullptr and seen must keep its single entry. After the reads recover, the second entry must equal the first. This belongs before decoder.fail is set, so that the two causes of a missing picture stay apart.

Loading is the remaining case. LoadGIF promises that a failure leaves the GIF loaded before exactly as it was, including its open file. I load a two-frame GIF, set failing, and try to load a one-frame GIF87a file under the same path. That load must return false. After failing is cleared, both old streams must come back unchanged, even though the path now names different bytes. This works because an open file in MemoryByteSource keeps its own bytes.

The same test then loads the second file successfully. Its only frame must give a stream equal to the whole file, which is 39 bytes, and FrameStream(2) must be empty. This closes the sequence: the failed attempt neither damaged the old GIF nor prevents the new one from loading later.

I deliberately leave out reads that fail partway through a load, after some have succeeded. Which reads parse makes, and whether it tolerates a failure in some of them, still has to be checked, and the header promises nothing at that level of detail. With every read failing, not even the signature can be obtained, so a false result is certain. The existing checks stay as they are, and the standard headers that the new code relies on are included directly.

@@ -1,5 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/gif/gif_reader.h"
@@ -17,8 +24,32 @@
     return b;
 }
 
+// An open file whose reads fail for as long as `failing` is set. A failed read leaves the
+// first half of its destination overwritten, as ByteFile::read allows.
+struct UnreliableFile : ByteFile {
+    UnreliableFile(std::unique_ptr<ByteFile> opened, const bool& failingFlag)
+        : file(std::move(opened)), failing(failingFlag) {}
+    uint64_t size() const override { return file->size(); }
+    bool read(uint64_t offset, std::span<std::byte> dst) override {
+        if (!failing) return file->read(offset, dst);
+        std::fill_n(dst.begin(), dst.size() / 2, std::byte{0xEE});
+        return false;
+    }
+    std::unique_ptr<ByteFile> file;
+    const bool& failing;
+};
+
+struct UnreliableByteSource : test::MemoryByteSource {
+    std::unique_ptr<ByteFile> open(const std::string& path) override {
+        auto file = test::MemoryByteSource::open(path);
+        if (!file) return nullptr;
+        return std::make_unique<UnreliableFile>(std::move(file), failing);
+    }
+    bool failing = false;  // applies to files already open as well
+};
+
 struct World {
-    test::MemoryByteSource files;
+    UnreliableByteSource files;
     GifReader reader{files};
     bool load(const Bytes& bytes) {
         files.add("C:\\a.gif", bytes);
@@ -72,6 +103,11 @@
     EXPECT_EQ(w.stream(2), concat({streamHeader, Bytes(secondGce.begin() + 1, secondGce.end()), second, trailer()}));
     // Building frame 1 again after the longer frame 2 leaves nothing of frame 2 in its stream.
     EXPECT_EQ(w.stream(1).size(), streamHeader.size() + firstGce.size() - 1 + first.size() + 1);
+    // A build of frame 2 that breaks off leaves nothing behind either.
+    w.files.failing = true;
+    EXPECT_TRUE(w.reader.FrameStream(2).empty());
+    w.files.failing = false;
+    EXPECT_EQ(w.stream(1), concat({streamHeader, Bytes(firstGce.begin() + 1, firstGce.end()), first, trailer()}));
 }
 
 TEST(GifStream, LaterFramesJoinAHeaderThatStopsAtTheFirstImage) {
@@ -136,6 +172,17 @@
             EXPECT_EQ(w.stream(i), c.streams[static_cast<size_t>(i - 1)]) << c.what << ", frame " << i;
         for (int32_t i = w.reader.gifFrameCount(); i >= 1; --i)
             EXPECT_EQ(w.stream(i), c.streams[static_cast<size_t>(i - 1)]) << c.what << ", frame " << i;
+        // A build whose read fails may leave its joining byte behind; the next build, of
+        // whichever frame, must not keep it.
+        for (int32_t failed = 1; failed <= w.reader.gifFrameCount(); ++failed) {
+            for (int32_t i = 1; i <= w.reader.gifFrameCount(); ++i) {
+                w.files.failing = true;
+                EXPECT_TRUE(w.reader.FrameStream(failed).empty()) << c.what << ", frame " << failed;
+                w.files.failing = false;
+                EXPECT_EQ(w.stream(i), c.streams[static_cast<size_t>(i - 1)])
+                    << c.what << ", frame " << i << " after failed frame " << failed;
+            }
+        }
     }
 }
 
@@ -146,6 +193,45 @@
     const int readsBefore = w.files.reads;
     for (int32_t i : {1, 2, 1, 2}) EXPECT_EQ(w.reader.FrameStream(i).data(), buffer);
     EXPECT_EQ(w.files.reads - readsBefore, 4);
+}
+
+TEST(GifStream, AFrameThatCannotBeReadHasNoStreamUntilItCan) {
+    // One slice starts at its extension's label, the other at its image separator.
+    const Bytes front = header();
+    const Bytes firstGce = gce(1, 4);
+    const Bytes first = image(0, 0, 8, 6, 2);
+    const Bytes second = image(2, 0, 3, 3);
+    World w;
+    ASSERT_TRUE(w.load(concat({front, firstGce, first, second, trailer()})));
+    w.files.failing = true;
+    for (int32_t i : {1, 2, 1}) EXPECT_TRUE(w.reader.FrameStream(i).empty()) << i;
+    // The GIF stays loaded, and its streams are back as soon as the file can be read.
+    EXPECT_TRUE(w.reader.isLoaded());
+    EXPECT_EQ(w.reader.gifFrameCount(), 2);
+    w.files.failing = false;
+    EXPECT_EQ(w.stream(1), concat({front, firstGce, first, trailer()}));
+    EXPECT_EQ(w.stream(2), concat({front, second, trailer()}));
+}
+
+TEST(GifStream, AFailedLoadLeavesTheStreamsOfTheGifLoadedBefore) {
+    const Bytes front = header();
+    const Bytes first = image();
+    const Bytes secondGce = gce(2, 5);
+    const Bytes second = image(1, 1, 2, 2);
+    const Bytes other = concat({header("GIF87a", 4, 4), image(0, 0, 4, 4), trailer()});
+    World w;
+    ASSERT_TRUE(w.load(concat({front, first, secondGce, second, trailer()})));
+    w.files.failing = true;
+    EXPECT_FALSE(w.load(other));
+    w.files.failing = false;
+    // The path names other bytes by now; the open file still has the old ones.
+    EXPECT_EQ(w.reader.gifFrameCount(), 2);
+    EXPECT_EQ(w.stream(1), concat({front, first, trailer()}));
+    EXPECT_EQ(w.stream(2), concat({front, secondGce, second, trailer()}));
+
+    ASSERT_TRUE(w.load(other));
+    EXPECT_EQ(w.stream(1), other);
+    EXPECT_TRUE(w.reader.FrameStream(2).empty());
 }
 
 TEST(GifStream, NoFrameNoStream) {
@@ -170,6 +256,14 @@
     EXPECT_NE(w.reader.FrameImage(2, decoder), nullptr);
     ASSERT_EQ(decoder.seen.size(), 1u);
     EXPECT_EQ(decoder.seen[0], w.stream(2));
+    // A frame that cannot be read never reaches the decoder.
+    w.files.failing = true;
+    EXPECT_EQ(w.reader.FrameImage(2, decoder), nullptr);
+    EXPECT_EQ(decoder.seen.size(), 1u);
+    w.files.failing = false;
+    EXPECT_NE(w.reader.FrameImage(2, decoder), nullptr);
+    ASSERT_EQ(decoder.seen.size(), 2u);
+    EXPECT_EQ(decoder.seen[1], decoder.seen[0]);
     decoder.fail = true;
     EXPECT_EQ(w.reader.FrameImage(1, decoder), nullptr);
 }
